A read from the HID device reports a device failure when a signal merely interrupts the wait, so a healthy processor can look unplugged. An interrupted read should carry on within the time the caller asked for, and real failures must still return -1.

ReadReport makes a single call to hid_read_timeout and turns any negative result into -1. The HidHandle interface defines -1 as a failed device, unplugged or closed. On hidraw the library probably waits in poll, which a handled signal ends early with EINTR. That says nothing about the device, yet the caller gets the same answer as for an unplugged one.

The distinction has to be made here, because the interface has no separate value for an interruption. Returning 0 would be wrong too, since 0 means that nothing arrived in time and the time is not up yet. So I repeat the call when errno is EINTR and return -1 for any other error. Repeating with the full time-out would let regular signals stretch the wait indefinitely, so I fix a deadline on steady_clock and pass only the remaining time.

Take timeoutMs 1000, a signal after 300 ms and a 64-byte report after 500 ms. The present lines return -1 at 300 ms. The new lines wait again with about 700 ms left and return 65, with the identifier 0 in front. With timeoutMs 0xFFFFFFFF the first wait is still capped at INT_MAX, and the deadline is built from that capped value. If the deadline has already passed, the remaining time is clamped to 0, because a -1 would make hidapi wait forever. That last call can still pick up a report that is already queued.

The library may return an error without setting errno, so errno is cleared before each call; otherwise a stale EINTR could hide an unplugged device. This relies on hidapi leaving errno intact after a failed poll, which should be checked against the version in use. If it does not, the result is -1 as today. A test with a substitute hid_read_timeout should pin down three cases: EINTR followed by a report, a shrinking time-out across repeated EINTR, and an immediate -1 when errno stays 0.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -30,12 +32,22 @@
         // Room for the identifier and at least one data byte; with size 0, size - 1 would wrap to
         // a huge length.
         if (size < 2) return -1;
+        int waitMs = static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT_MAX));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        int n = 0;
         // hidraw hands over the data of an unnumbered report without its identifier; the
         // identifier 0 is put back in front so every report reads the same way.
-        const int n =
-            hid_read_timeout(device_, report + 1, size - 1,
-                             static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT_MAX)));
-        if (n < 0) return -1;
+        while (true) {
+            // The library can fail without setting errno, so an old EINTR must not linger.
+            errno = 0;
+            n = hid_read_timeout(device_, report + 1, size - 1, waitMs);
+            if (n >= 0) break;
+            // A signal cuts the wait short without the device having failed: wait out the rest.
+            if (errno != EINTR) return -1;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            waitMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
         if (n == 0) return 0;
         report[0] = 0;
         // Counts the identifier put in front: 64 data bytes return 65.
